On a scout candidate's card the player sees singing, acting and dance, plus a single total for what a level-up adds. Two candidates with the same total can grow in quite different skills, and nothing on the card tells them apart, although the scout report carries a separate growth for each skill. Once a report has filled the cards, hovering a skill's value should say how much that skill gains per level, after the explanation already given there. The values, the total and its own tip should stay as they are.

The card of each slot has four numeric labels: `GeYi_%d`, `YanJi_%d` and `WuDao_%d` for singing, acting and dance, and `ChengZhang_%d` for growth. `RefreshCandidates` writes the three skill values with one decimal and then writes one sum, `growth[2] + growth[1] + growth[0]`. The tips of these labels are set in `Create` from fixed texts, so they read the same whichever candidate is on the card.

The need follows from that sum. Take one candidate with growths 1.2, 0.8 and 1.5, and another with 3.1, 0.2 and 0.2. Both cards show 3.5, and under the present lines the tip on `GeYi_%d` is "影响唱片的成本与销售价格" for both. A player who wants a singer has no way to see that the second candidate gains 3.1 in singing with every level while the first gains 1.2.

No new data is needed for this. `ReadScoutCandidate` reads each skill followed by its own growth, and its comment says that growth 0, 1 and 2 belong to singing, acting and dance. The three values therefore already sit in the candidate that `RefreshCandidates` draws from. They are lost only at the last step, where they are folded into the total, so this is purely a matter of display.

I put the growth into the tip of the skill it belongs to. New labels would need room on the card and a change to the layout, which is a separate file. Writing "10.5 (+1.2)" into the value label itself would alter a text that other code or tests may read back, and the label may be too narrow for it. The tip is already the place where the card explains its numbers.

Listing all three growths in the tip of `ChengZhang_%d` is the other obvious choice. There I would have to name the skills in the text, and those names would have to match whatever captions the layout uses. Next to the skill's own value no name is needed, because the label under the pointer already identifies the skill. So the total keeps its tip, "每次升级艺人所增加的属性总和", and each skill's tip gains a short addition.

The fixed part of a tip is now needed in two places: in `Create`, before any report has arrived, and in `RefreshCandidates`, with the growth behind it. Copying the three texts would invite them to drift apart. I therefore keep a small table, `DETECTOR_SKILLS`, with the label pattern, the fixed tip, a pointer to the member that holds the value, and the index of the growth. Both functions walk it, and the three nearly identical `SetLabelText` calls become one loop body.

I store the growth index in the row explicitly and do not let the row's position stand for it. The pairing comes from the message format, so it deserves to be written down where it is used, and reordering the table should not silently attach a growth to the wrong skill. The comment at `ReadScoutCandidate` gets a pointer to the table, because someone who touches the meaning of `growth` there has to know that the tips now depend on it.

With the first candidate above, the tip on `GeYi_%d` becomes "影响唱片的成本与销售价格（每次升级增加1.2）", and the acting and dance tips end in 0.8 and 1.5 in the same form. With the second candidate the singing tip ends in 3.1 and the other two in 0.2. The total still reads 3.5 in both cases, because the expression behind it is untouched, and the skill values still go through `DetectorOneDecimal`.

Rounding deserves a remark. Growths of 1.24, 0.84 and 1.54 sum to 3.62, so the card shows 3.6, while the tips show 1.2, 0.8 and 1.5, which a careful player adds up to 3.5. I accept this: one decimal is the precision of the whole card, and a second decimal only in the tips would look odd beside it. A comment at the total records that the parts are rounded one by one. A growth that rounds to zero is shown as 0.0, which is honest information about that skill.

`RefreshCandidates` can run more than once for the same candidates, so the tip must not be built by extending what the label already holds. Composing it each time from the fixed text and the candidate's growth makes a repeated call harmless, and it replaces the previous candidate's growth when a new report fills the slot. Before the first report `m_candidates` has no entries to draw, so the tips stay as `Create` set them, without a growth that does not exist yet.

For writing the tips I use `layerctl::SetTip`, which takes a control name and GBK text and, like the other helpers of that namespace, passes over a control that the layout lacks. That matches the present behaviour, where `Create` tests the result of `layerctl::Find` before calling `SetTipText`. The texts in the table are UTF-8, so they go through `Gbk` as before, now as a whole after the number has been put in. The tip becomes noticeably longer, and whether the tooltip window sizes itself to it still has to be checked on screen.

A test should open the dialog, check that the three skill tips hold just the fixed texts, then deliver a report with three different growths per candidate and check that each tip ends in the growth of its own skill. Distinct numbers matter, since equal ones would hide a swapped index. Calling `RefreshCandidates` a second time should leave the tips unchanged, and a second report should replace the numbers. The skill values, the total and the total's tip are worth asserting in the same test, because they must not move.

@@ -51,6 +51,21 @@
 // here is the item kind a signed star's clothes are stored under, so kind 3 takes worn slot 5.
 constexpr size_t      DETECTOR_WORN_SLOTS[] = {1, 2, 3, 5};
 
+// One skill on a candidate's card. The label's %d is the slot; the tip (UTF-8) says what the skill
+// is for and holds for every candidate; `value` and `growth` say where a candidate keeps the
+// skill and what a level adds to it.
+struct CDetectorSkill {
+    const char* label;
+    const char* tip;
+    float CVevivStarInfo::*value;
+    size_t growth;  // index into CVevivStarInfo::growth
+};
+constexpr CDetectorSkill DETECTOR_SKILLS[] = {
+    {"GeYi_%d", "影响唱片的成本与销售价格", &CVevivStarInfo::singing, 0},
+    {"YanJi_%d", "影响电影的成本与销售价格", &CVevivStarInfo::acting, 1},
+    {"WuDao_%d", "影响杂志的成本与销售价格", &CVevivStarInfo::dance, 2},
+};
+
 // A failed read can look like a real 0, so callers must ask the message whether it went bad. The
 // cast lets a negative result such as -1 come through the unsigned read.
 int32_t DetectorReadInt(CMsg& msg) {
@@ -113,6 +128,16 @@
     char text[32] = {};
     std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
     return text;
+}
+
+// The skill's fixed tip and, behind it, what each level adds to the skill of this candidate
+// (UTF-8): a growth of 1.2 ends the tip with "（每次升级增加1.2）".
+std::string DetectorSkillTip(const CDetectorSkill& skill, const CVevivStarInfo& candidate) {
+    std::string tip = skill.tip;
+    tip += "（每次升级增加";
+    tip += DetectorOneDecimal(candidate.growth[skill.growth]);
+    tip += "）";
+    return tip;
 }
 
 void DetectorBox(const char* utf8) {
@@ -210,8 +235,9 @@
 }
 
 // Each skill is followed by its own growth, so growth 0, 1 and 2 belong to singing, acting and
-// dance. The read order is the message format and must not be rearranged. On false, `out` may be
-// partly filled and must not be used.
+// dance; DETECTOR_SKILLS pairs them the same way for the card's tips. The read order is the
+// message format and must not be rearranged. On false, `out` may be partly filled and must not be
+// used.
 bool ReadScoutCandidate(CMsg& msg, CVevivStarInfo& out) {
     out                                   = {};
     char name[CVevivStarInfo::NAME_BYTES] = {};
@@ -329,17 +355,13 @@
     DetectorBind("Submit", [this] { OnSubmitClick(); });
     for (int32_t slot = 0; slot < SLOTS; ++slot) {
         // The %d in each name is the slot, 0 to 3: slot 2 has "GeYi_2", "Buy_2" and so on.
-        const std::pair<const char*, const char*> tips[] = {
-            {"GeYi_%d", "影响唱片的成本与销售价格"},
-            {"YanJi_%d", "影响电影的成本与销售价格"},
-            {"WuDao_%d", "影响杂志的成本与销售价格"},
-            {"ChengZhang_%d", "每次升级艺人所增加的属性总和"}};
-        for (const auto& [pattern, tip] : tips) {
-            if (Ctl2D::CCtlEventSink* const label =
-                    layerctl::Find(layerctl::Named(pattern, slot))) {
-                label->SetTipText(Gbk(tip));
-            }
-        }
+        // Until a report fills the slot, a skill's tip says only what the skill is for;
+        // RefreshCandidates then adds the candidate's growth.
+        for (const CDetectorSkill& skill : DETECTOR_SKILLS) {
+            layerctl::SetTip(layerctl::Named(skill.label, slot), Gbk(skill.tip));
+        }
+        layerctl::SetTip(layerctl::Named("ChengZhang_%d", slot),
+                         Gbk("每次升级艺人所增加的属性总和"));
         for (const char* pattern :
              {"StarName_%d", "GeYi_%d", "YanJi_%d", "WuDao_%d", "ChengZhang_%d"}) {
             if (auto* const label =
@@ -446,7 +468,8 @@
 }
 
 // Redraws from m_candidates and the company record alone, without asking the server, so it can be
-// called after any change to either.
+// called after any change to either. The skills' tips are composed anew each time, so a repeated
+// call does not add the growth twice.
 void CDetectorDlg::RefreshCandidates() {
     const CStarCompanyInfo* const company = DetectorCompany();
     if (company != nullptr) {
@@ -470,13 +493,14 @@
             name->SetText(candidate->name);
             name->SetTextColour(CVevivStarData::GetStarNameColor(*candidate));
         }
-        layerctl::SetLabelText(layerctl::Named("GeYi_%d", slot),
-                               DetectorOneDecimal(candidate->singing));
-        layerctl::SetLabelText(layerctl::Named("YanJi_%d", slot),
-                               DetectorOneDecimal(candidate->acting));
-        layerctl::SetLabelText(layerctl::Named("WuDao_%d", slot),
-                               DetectorOneDecimal(candidate->dance));
-        // The card shows one total for the three growths: 1.2, 0.8 and 1.5 appear as 3.5.
+        for (const CDetectorSkill& skill : DETECTOR_SKILLS) {
+            const std::string label = layerctl::Named(skill.label, slot);
+            layerctl::SetLabelText(label, DetectorOneDecimal((*candidate).*skill.value));
+            layerctl::SetTip(label, Gbk(DetectorSkillTip(skill, *candidate)));
+        }
+        // The card shows one total for the three growths: 1.2, 0.8 and 1.5 appear as 3.5. The
+        // tips above give them one by one, each rounded on its own, so what they show may add up
+        // to slightly more or less than the total.
         layerctl::SetLabelText(
             layerctl::Named("ChengZhang_%d", slot),
             DetectorOneDecimal(candidate->growth[2] + candidate->growth[1] + candidate->growth[0]));
